Directed rounding is checked too narrowly. The floor and ceiling checks for round use two places and always drop a nonzero part, and division needs more sign combinations and exact quotients. Cover these cases, and make a failing division name its places and mode.

The floor and ceiling checks on round all work at two places with three-digit fractions such as 2.341 and -2.349, so each of them drops a nonzero part. They therefore cannot tell a correct ceiling from one that steps up unconditionally: 2.341 gives 2.35 either way. The division table has a similar weakness. Its last row, -2 / 3 under floor, has the minus sign on the dividend, so an implementation that looked at the dividend's sign instead of the quotient's would still give -0.67.

For round, the exact case has to come from a negative place count. Decimal drops trailing fraction zeros, and round returns the value unchanged when places is at least its scale, so something like 2.30 at two places never reaches the rounding code. The value 1200 has scale 0, so rounding it at -2 does go through roundAway with nothing to drop. It must stay 1200 under ceiling, where an unconditional step would give 1300. Next to it, 1234 at -2 under ceiling must give 1300, and -1299 toward zero must give -1200, although -1300 is nearer.

For division I extend the existing table, because its rows already carry places and mode. 2 / -3 under floor must give -0.67, which pins the direction to the sign of the quotient. 1 / 4 under ceiling and -1 / 4 under floor are exact at two places and must stay at 0.25 and -0.25. The remaining rows run 2 / 3 and -2 / 3 through further modes, so that both signs are checked.

Several rows now share the same operands, which makes the present failure text ambiguous: it prints only the operands, so a failing floor row reads "-2 / 3". With places and mode appended, the same row reads "-2 / 3 to 2 in mode 2". RoundingMode is an enum class without a stream operator that I know of, so I print its number through a cast; a table of names seems too much for one message. The expected values follow from the documented meaning of each mode, so Decimal itself should need no change.

@@ -122,6 +122,13 @@
   EXPECT_EQ(d("2.349").round(2, RoundingMode::floor), d("2.34"));
   EXPECT_EQ(d("2.341").round(2, RoundingMode::ceiling), d("2.35"));
   EXPECT_EQ(d("-2.349").round(2, RoundingMode::ceiling), d("-2.34"));
+  // The modes keep their direction to the left of the point, even where the other hundred is nearer.
+  EXPECT_EQ(d("1234").round(-2, RoundingMode::ceiling), d("1300"));
+  EXPECT_EQ(d("-1234").round(-2, RoundingMode::floor), d("-1300"));
+  EXPECT_EQ(d("-1299").round(-2, RoundingMode::towardZero), d("-1200"));
+  // A whole number of hundreds has nothing to drop, so it must not move on to the next hundred.
+  EXPECT_EQ(d("1200").round(-2, RoundingMode::ceiling), d("1200"));
+  EXPECT_EQ(d("-1200").round(-2, RoundingMode::floor), d("-1200"));
 }
 
 TEST(DecimalArithmetic, IsExact) {
@@ -180,8 +187,18 @@
       {"0.001", "3", 4, half, "0.0003"},
       {"12345", "0.5", -2, half, "24700"},
       {"-2", "3", 2, RoundingMode::floor, "-0.67"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(d(c.a).divide(d(c.b), c.places, c.mode), d(c.expected)) << c.a << " / " << c.b;
+      {"2", "-3", 2, RoundingMode::floor, "-0.67"},
+      {"2", "3", 2, RoundingMode::floor, "0.66"},
+      {"2", "3", 2, RoundingMode::ceiling, "0.67"},
+      {"-2", "3", 2, RoundingMode::ceiling, "-0.66"},
+      {"-2", "3", 2, RoundingMode::towardZero, "-0.66"},
+      // Exact quotients: no mode may move them by a step.
+      {"1", "4", 2, RoundingMode::ceiling, "0.25"},
+      {"-1", "4", 2, RoundingMode::floor, "-0.25"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(d(c.a).divide(d(c.b), c.places, c.mode), d(c.expected))
+        << c.a << " / " << c.b << " to " << c.places << " in mode " << static_cast<int>(c.mode);
   // Division by zero throws rather than returning some value. The cast marks the result as
   // deliberately unused.
   EXPECT_THROW((void)d("1").divide(Decimal(), 2), std::domain_error);
